free_port_range promises a test its own sign-in port range, the returned port and the nine below it, but only the top port is known to be free. Return a port only when those nine can be bound too, so that a test that falls back to a lower port does not collide with another program.

At present free_port_range binds a loopback socket to port 0, reads the port that the kernel chose, closes the socket and returns the port if it is above 1100. That shows one port to be free and says nothing about the ports below it. The sign-in tests use the result as first_port, and the listener takes the next port down when one is busy. A test that occupies the first port on purpose therefore depends on neighbours that nobody has looked at, and it can fail because of an unrelated process.

Suppose the kernel names 40000 while another process holds 39997. The present condition returns 40000, since it is above 1100. With the new check, 39999 and 39998 bind, 39997 does not, and the loop goes on to its next attempt. If the kernel names 40000 and 39991 to 39999 are all free, 40000 is returned as it is today.

I probe each neighbour with a real bind on 127.0.0.1, in a small file-local helper, because binding is what the listener itself will have to do. Trying to connect to each port would miss a socket that is bound but not listening. The helper sets no SO_REUSEADDR, so it may reject a port that a listener with that option could still take. That costs only another attempt. Keeping all ten sockets open until the function returns would gain nothing, because they must be closed before the caller can bind.

The bound of 1100 stays, so the lowest port probed is 1092, which is outside the privileged range. The result 0 now also covers the case where none of the 100 tries finds a free range, and the comment has to say so. Another process can still take a port between the probe and the caller's bind, as is already true of the top port. A test could hold a port just below a returned one and check that a result whose nine lower neighbours include the held port never comes back.

@@ -72,8 +72,21 @@
   return a;
 }
 
+// Whether a socket can be bound to the port on 127.0.0.1 right now.
+static bool port_is_free(std::uint16_t port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // Binding to port 0 lets the kernel choose. The socket is closed again so that the caller's
-// listener can bind the port; 0 means that 100 tries gave none above 1100.
+// listener can bind the port; 0 means that 100 tries gave none above 1100 whose nine neighbours
+// below it were free as well.
 std::uint16_t free_port_range() {
   for (int attempt = 0; attempt < 100; ++attempt) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,7 +99,10 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
       port = ntohs(addr.sin_port);
     ::close(fd);
-    if (port > 1100) return port;
+    bool range_free = port > 1100;
+    for (int below = 1; range_free && below <= 9; ++below)
+      range_free = port_is_free(static_cast<std::uint16_t>(port - below));
+    if (range_free) return port;
   }
   return 0;
 }
